A name that a client gives before it joins loses its leading blanks but keeps its trailing ones, so "Bob" and "Bob " count as different names although they look the same in the lobby. Names should carry no blanks at either end, including after being shortened to the maximum length.

When a client sends its name, helloMessage strips the leading blanks from what follows tags::playerName, passes the rest to sanitizedText with maxNameLength, and falls back to "Unnamed" if the result is empty. Nothing looks at the end of the name. A trailing blank that survives sanitizedText, as an ordinary space probably does, is stored in participant.name. Participant::who() puts that name between quotes in the log, and the lobby and game code probably pass it on to other people.

The trailing trim has to run on the result of sanitizedText, not on the given text beside the leading trim. maxNameLength is 63, and shortening a long name can leave a blank as its last character even when the given text ends in a letter. The leading trim stays before the call, so that leading blanks still use up none of the 63 characters. The order of these steps now matters, so I move them into a small function next to helloMessage that takes the given text and returns the finished name. helloMessage then only assigns the result.

With "PNABob  ", the present lines store "Bob  ", and the new ones store "Bob". Take a name of 62 letters, a blank and then another word. Assuming sanitizedText keeps plain letters and blanks and simply cuts at the limit, the present lines store the 62 letters plus the blank, and the new ones store the 62 letters alone. A name of only blanks is already empty after the leading trim and still becomes "Unnamed". The check for an empty name comes last, so a name that sanitizedText reduces to blanks also becomes "Unnamed".

Blanks inside a name are left alone, because "Bob Smith" is a legitimate name and collapsing longer runs is a separate decision. A test should pin down a trailing blank, a blank left at the cut, a name of only blanks and an inner blank that survives. A LocalParticipant that says its name and joins the lobby is probably enough to observe these cases.

@@ -20,18 +20,26 @@
 // resetRelay.
 std::unordered_set<Participant*> participants;
 
+// The name a client gave, as others will see it: without blanks at either end, and "Unnamed"
+// when nothing is left.
+std::string shownName(std::string_view given)
+{
+    // Leading blanks go before the cut to maxNameLength, so they use up none of it.
+    while (!given.empty() && given.front() == ' ')
+        given.remove_prefix(1);
+    std::string name = sanitizedText(given, maxNameLength);
+    // Trailing blanks go after the cut, which may itself leave a blank at the end.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? "Unnamed" : name;
+}
+
 // Before a client says what it is, it may name itself, ask for sender marks, and then join
 // the lobby or a game; or it is the master server checking that this relay is here.
 void helloMessage(Participant& participant, std::string_view message)
 {
     if (tags::begins(message, tags::playerName)) {
-        std::string_view given = tags::after(message, tags::playerName);
-        // Leading blanks are trimmed first, so a name of only blanks becomes "Unnamed".
-        while (!given.empty() && given.front() == ' ')
-            given.remove_prefix(1);
-        participant.name = sanitizedText(given, maxNameLength);
-        if (participant.name.empty())
-            participant.name = "Unnamed";
+        participant.name = shownName(tags::after(message, tags::playerName));
     } else if (message == tags::senderMarks) {
         participant.wantsSenderMarks = true;
     } else if (message == tags::lobbyJoin) {
